The fake detector behind the test server drops most of what a client sends. It keeps only the first byte of an image, discards the floats of a keypoint list, and records nothing about a run on keypoints except the feature count. A block that is shifted, cut short or mixed up on its way to the detector can therefore pass unnoticed. The tests should check that image bytes, keypoint floats, and the count and flag of a keypoint run reach the detector exactly as the client passed them, also when a smaller request follows a larger one.

The fake detector is the only place where a test can see what the server hands on after decoding a request, so the tests can check no more than the fake stores in `seen`. At present that is little. `RunOnImage` stores the two sides and `first_pixel`, `SetKeypointList` stores the count and the flag, and `RunOnKeypoints` sets `count_` and writes nothing to `seen`. The float pointers of both keypoint functions do not even have parameter names.

This matters because the blocks behind those pointers are what a wire format most easily gets wrong. A reader that starts four bytes late, a copy that covers one float per keypoint instead of four, or a buffer left over from an earlier request would all leave the count and the flag correct. The detector would then describe the wrong places in the image, and no check based on the present record could tell.

Take an image of 64 x 5 whose byte i is `i * 31 + 64`, reduced to eight bits. Its first byte is 64, the next is 95 and the last, at index 319, is 225. With the present fake, `seen` ends up with width 64, height 5 and `first_pixel` 64. It would hold exactly the same values if the server passed on 64 followed by 319 zeros. With a `pixels` vector in `seen`, the record holds all 320 bytes, and a comparison with the client's image fails at index 1 in that faulty case.

The keypoint side looks similar. If a client calls `SetKeypointList` with three rectangles and flag -1, the present record says 3 and -1, whatever the twelve floats have become. If it then calls `RunOnKeypoints` with two keypoints and flag 1, `seen` does not change at all. With the new fields, `list` holds the twelve floats, while `run_count`, `run_flag` and `run_list` hold 2, 1 and the eight floats of the run.

I copy the data into vectors instead of storing the pointers. The pointers refer to memory that belongs to the server and probably lives only as long as the request is handled, while the test reads `seen` later and on another thread. The interface gives the sizes: an image is width x height bytes with contiguous rows, and a keypoint is four floats, also when it is a rectangle. The copies therefore read only what a caller of the detector has to provide. A checksum would take less memory, but a failed vector comparison prints the contents, which is more useful here.

`first_pixel` stays, although `pixels` now contains the same byte. Its initial value of -1 tells whether an image arrived, and existing checks may rely on it. `run_count` starts at -1 for the same reason as `list_count`, and the comment in `Seen` has to say so.

For the images I want three shapes on one connection: 64 x 5, 5 x 64 and 1 x 1. The first two have the same number of bytes, so exchanged sides cannot be caught by size and must show in `width` and `height`. The single pixel comes last, after two images of 320 bytes. Because the pattern starts at the image's width, the first bytes are 64, 5 and 1, so a byte left over from the previous image would be noticed. The step of 31 makes neighbouring bytes differ, which exposes a shift by one.

For the keypoints, the list and the run should differ in count, flag and values, so that one arriving in place of the other fails. A second round then sends a shorter list with flag 1 and a run on a single keypoint. It shows that the second request replaces the first completely. All values are finite, because the protocol's reader accepts only finite floats, and they are exactly representable, so plain equality is the right comparison.

Reading `seen` is safe only once the server has finished writing it. `RunOnImage` and `RunOnKeypoints` return after their reply, so the checks come after those calls. I check the list after the run that follows it, which means the test does not depend on how `SetKeypointList` itself waits. I also use `EXPECT` throughout. A failed `ASSERT` would leave the test before `Destroy`, the client's connection would stay open, and the fixture would then wait for a server thread that is still serving it.

One thing I leave alone is the pixel format and type of `RunOnImage`. The fake ignores both, and they probably do not travel in the request, so a check on them would be about a choice of the server and not about the transfer of the client's data. The change stays within the tests, and neither the protocol nor the client has to change for it.

@@ -24,10 +24,15 @@
 // What the server's detector saw, and what it hands back.
 struct Seen {
   std::vector<std::string> words;
-  // No byte can be -1, so first_pixel shows whether an image arrived; list_count uses -1 in the
-  // same way for a keypoint list.
+  // No byte can be -1, so first_pixel shows whether an image arrived; list_count and run_count use
+  // -1 in the same way for a keypoint list and a run on keypoints.
   int width = 0, height = 0, first_pixel = -1;
+  // Copies of whole blocks, since the server's memory may be gone when a test looks.
+  std::vector<uint8_t> pixels;
   int list_count = -1, list_flag = 0;
+  std::vector<float> list;
+  int run_count = -1, run_flag = 0;
+  std::vector<float> run_list;
   int max_dimension = 0;
 };
 // Written on the server's thread and read by a test after the reply, or the end of the connection,
@@ -49,7 +54,8 @@
       }
     }
   }
-  void SetKeypointList(int count, const float*, int flag) override {
+  void SetKeypointList(int count, const float* keypoints, int flag) override {
+    seen.list.assign(keypoints, keypoints + 4 * count);
     seen.list_count = count;
     seen.list_flag = flag;
   }
@@ -57,14 +63,19 @@
   void ParseArguments(int argc, const char* const* argv) override {
     for (int i = 0; i < argc; ++i) seen.words.push_back(argv[i]);
   }
-  int RunOnKeypoints(int count, const float*, int) override {
+  int RunOnKeypoints(int count, const float* keypoints, int flag) override {
+    seen.run_count = count;
+    seen.run_flag = flag;
+    seen.run_list.assign(keypoints, keypoints + 4 * count);
     count_ = count;
     return 1;
   }
   int RunOnImage(int width, int height, const void* pixels, unsigned, unsigned) override {
     seen.width = width;
     seen.height = height;
-    seen.first_pixel = static_cast<const uint8_t*>(pixels)[0];
+    const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+    seen.first_pixel = bytes[0];
+    seen.pixels.assign(bytes, bytes + static_cast<size_t>(width) * height);
     // Three features whatever the image, so the count the client reports must have come through
     // the reply.
     count_ = 3;
@@ -158,6 +169,55 @@
   client->Destroy(1);
 }
 
+// The checks here are EXPECTs: a failed ASSERT would skip Destroy, and TearDown would then wait for
+// a server that is still serving the client.
+TEST_F(RemoteTest, EveryPixelReachesTheDetector) {
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  // The first two have equally many bytes, so only the sides tell them apart by shape. The single
+  // pixel comes last, where a byte left over from a larger image would show up.
+  const Case cases[] = {{"wide", 64, 5}, {"tall", 5, 64}, {"single pixel", 1, 1}};
+  auto* client = new quillon::RemoteClient(port_, "127.0.0.1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> image(c.width * c.height);
+    // Neighbouring bytes differ, and each image starts with a value of its own.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + c.width);
+    EXPECT_EQ(client->RunOnImage(c.width, c.height, image.data(), quillon::kLuminance, quillon::kUnsignedByte), 1);
+    EXPECT_EQ(seen.width, c.width);
+    EXPECT_EQ(seen.height, c.height);
+    EXPECT_EQ(seen.pixels, image);
+  }
+  client->Destroy(1);
+}
+
+TEST_F(RemoteTest, EveryKeypointFloatReachesTheDetector) {
+  auto* client = new quillon::RemoteClient(port_, "127.0.0.1");
+  // List and run differ in count, flag and values, so neither can stand in for the other.
+  const std::vector<float> rectangles = {1.5f, 2.5f, 30, 40, 5.5f, 6.5f, 70, 80, 9.5f, 10.5f, 110, 120};
+  const std::vector<float> keypoints = {0.5f, 3.5f, 2, 0.25f, 12.5f, 7.5f, 1.5f, 0.125f};
+  client->SetKeypointList(3, rectangles.data(), -1);
+  EXPECT_EQ(client->RunOnKeypoints(2, keypoints.data(), 1), 1);
+  // The reply to the run shows that the server is done with both requests.
+  EXPECT_EQ(seen.list_count, 3);
+  EXPECT_EQ(seen.list_flag, -1);
+  EXPECT_EQ(seen.list, rectangles);
+  EXPECT_EQ(seen.run_count, 2);
+  EXPECT_EQ(seen.run_flag, 1);
+  EXPECT_EQ(seen.run_list, keypoints);
+  // Shorter requests replace the longer ones completely.
+  client->SetKeypointList(2, keypoints.data(), 1);
+  EXPECT_EQ(client->RunOnKeypoints(1, rectangles.data(), 1), 1);
+  EXPECT_EQ(seen.list_count, 2);
+  EXPECT_EQ(seen.list_flag, 1);
+  EXPECT_EQ(seen.list, keypoints);
+  EXPECT_EQ(seen.run_count, 1);
+  EXPECT_EQ(seen.run_list, std::vector<float>(rectangles.begin(), rectangles.begin() + 4));
+  client->Destroy(1);
+}
+
 TEST_F(RemoteTest, MalformedRequestsEndTheirConnectionAndTheServerGoesOn) {
   struct Case {
     const char* what;
